When an archive lacks a material's texture scale, animation rate, animation direction or one of its switches, Unarchive resets that value to zero or off instead of leaving it alone. A default scale of (1, 1) becomes (0, 0), for example. A material should keep its current value for such a missing entry, as the archiver interface promises, while entries that are present must read as they do today.

The archiver interface has two kinds of read. The form that takes a target leaves it unchanged when the entry is missing, while the form that returns a value then gives 0. Unarchive mixes the two. Values such as waveMaxAmplitude go through the target form and survive a missing entry. texAniFPS, the material flags and the low bit of ignoreSunLight go through the returning form, so a missing entry overwrites them with 0. The two vectors fail in another way: the text is cleared before ReadString, stays empty when the entry is missing, and is still passed to SetByString, which reads every missing word as 0.

The texture scale shows the damage best. A new material has texScale (1, 1). With no "texScale" entry the text is empty and the member becomes (0, 0), which is neither the default nor anything the archive said. With the new check for an empty text it stays (1, 1). An entry such as "256 128" still gives (256, 128), because a non-empty text goes through the same call as before. Likewise, a material with zMAT_FLAG_NO_COLL_DET set loses that flag today when "noCollDet" is missing, and keeps it afterwards. If the entry is present and false, the flag is still cleared.

I use the target form and start each target from the current member, because that relies on the interface's own contract and needs no separate test for whether an entry exists. For the vectors I prefer skipping the parse over preloading the text with GetString: that function prints only 8 digits, so a round trip through it could alter a value that nobody asked to change. The boolean flags all need the same three steps, so a small local lambda in Unarchive handles them and the header stays as it is. texAniMapMode is an enum entry and needs ReadEnum, so I handle it separately.

Some details need care. texAniFPS is stored per millisecond and archived per second, so its starting value has to be multiplied by 1000 before the read and by 0.001 after it. A missing entry therefore leaves 0.01 at about 0.01, with at most a rounding difference, where today it becomes 0. For a present entry the arithmetic is unchanged. Only the low bit of the switches may count, as now, and the upper bits of ignoreSunLight must still be preserved. An entry that is present but holds an empty text for either vector now also keeps the current vector, which seems more sensible than a zero one.

A test should unarchive into a material with non-default values from an archive that omits these entries, and check that the scale, rate, direction and flags survive, comparing the rate with a tolerance. It should also read explicit false values into a material whose flags are set, so that keeping a value on a missing entry cannot turn into ignoring a real one. The switches of the second game need the same pair of checks with g_platform set accordingly.

@@ -249,16 +249,30 @@
 
     text.clear();
     archiver.ReadString("texScale", text);
-    texScale.SetByString(text);
-    texAniFPS = archiver.ReadFloat("texAniFPS") * 0.001f;
-    // Only the low bit of each read value counts, both here and in the flag reads below.
-    SetFlag(zMAT_FLAG_TEX_ANI_MAP_LINEAR, (archiver.ReadEnum("texAniMapMode") & 1) != 0);
+    // A missing entry leaves the text empty, which would parse as (0, 0); the current vector is
+    // kept instead.
+    if (!text.empty())
+        texScale.SetByString(text);
+    float framesPerSecond = texAniFPS * 1000.0f;
+    archiver.ReadFloat("texAniFPS", framesPerSecond);
+    texAniFPS = framesPerSecond * 0.001f;
+    // Only the low bit of each read value counts, both here and in the flag reads below. Each value
+    // starts as the current state, so a missing entry keeps the flag.
+    int aniMapMode = HasFlag(zMAT_FLAG_TEX_ANI_MAP_LINEAR) ? 1 : 0;
+    archiver.ReadEnum("texAniMapMode", aniMapMode);
+    SetFlag(zMAT_FLAG_TEX_ANI_MAP_LINEAR, (aniMapMode & 1) != 0);
     text.clear();
     archiver.ReadString("texAniMapDir", text);
-    texAniMapDir.SetByString(text);
-    SetFlag(zMAT_FLAG_NO_COLL_DET, (archiver.ReadBool("noCollDet") & 1) != 0);
-    SetFlag(zMAT_FLAG_NO_LIGHTMAP, (archiver.ReadBool("noLightmap") & 1) != 0);
-    SetFlag(zMAT_FLAG_LOD_DONT_COLLAPSE, (archiver.ReadBool("lodDontCollapse") & 1) != 0);
+    if (!text.empty())
+        texAniMapDir.SetByString(text);
+    const auto readFlag = [this, &archiver](const char* name, std::uint8_t flag) {
+        int value = HasFlag(flag) ? 1 : 0;
+        archiver.ReadBool(name, value);
+        SetFlag(flag, (value & 1) != 0);
+    };
+    readFlag("noCollDet", zMAT_FLAG_NO_COLL_DET);
+    readFlag("noLightmap", zMAT_FLAG_NO_LIGHTMAP);
+    readFlag("lodDontCollapse", zMAT_FLAG_LOD_DONT_COLLAPSE);
     // An empty archived name keeps any detail-object name already stored.
     SetDetailObjectName(archiver.ReadString("detailObject"));
 
@@ -266,8 +280,8 @@
     // their current values.
     if (g_platform != zPLATFORM_FIRST_GAME) {
         archiver.ReadFloat("detailObjectScale", detailObjectScale);
-        SetFlag(zMAT_FLAG_FORCE_OCCLUDER, (archiver.ReadBool("forceOccluder") & 1) != 0);
-        SetFlag(zMAT_FLAG_ENVIRONMENTAL_MAPPING, (archiver.ReadBool("environmentalMapping") & 1) != 0);
+        readFlag("forceOccluder", zMAT_FLAG_FORCE_OCCLUDER);
+        readFlag("environmentalMapping", zMAT_FLAG_ENVIRONMENTAL_MAPPING);
         archiver.ReadFloat("environmentalMappingStrength", environmentalMappingStrength);
         archiver.ReadEnum("waveMode", waveMode);
         if (waveMode > 7)
@@ -275,8 +289,11 @@
         archiver.ReadEnum("waveSpeed", waveSpeed);
         archiver.ReadFloat("waveMaxAmplitude", waveMaxAmplitude);
         archiver.ReadFloat("waveGridSize", waveGridSize);
-        // Only bit 0 of ignoreSunLight comes from the archive; the other bits are kept.
-        ignoreSunLight = (ignoreSunLight & ~1u) | (archiver.ReadBool("ignoreSunLight") & 1);
+        // Only bit 0 of ignoreSunLight comes from the archive; the other bits are kept, and so is
+        // bit 0 when the entry is missing.
+        int ignoreBit = static_cast<int>(ignoreSunLight & 1u);
+        archiver.ReadBool("ignoreSunLight", ignoreBit);
+        ignoreSunLight = (ignoreSunLight & ~1u) | (ignoreBit & 1);
         archiver.ReadEnum("alphaFunc", alphaFunc);
         if (alphaFunc == zMAT_ALPHA_SUB) {
             g_errorReporter.Report(zERR_WARNING, FormatResString(IDS_SUBTRACTIVE_ALPHA, GetObjectName().c_str()));
